The Codex chat tests say little about what an approval answer does to a shell command. A refused command is judged by the turn's exit code alone, so a refusal that still ran the command would pass. No case shows that a yes given for one time leaves the next command asking, or that the stop button ends a turn whose command still waits for its answer. Cover these outcomes, and check what an approved command wrote, not merely that its file is there. These answers decide what runs on the user's machine.

The answers to an approval card decide whether a command touches the user's files, so I look first at what the tests really prove about the command itself. In the two-tab case, tab-b's request is answered with "deny" and the only check that follows is that the exit code of mb is 0. That shows that a refusal does not fail the turn. It says nothing about whether the refused command stayed unrun.

The gap is easy to miss, because made.txt is checked just above. That check belongs to tab-a, whose request is allowed, and both tabs script the same kExecCall, which runs `echo approved > made.txt` in the shared workspace. By the time tab-b is refused, made.txt already exists, so merely looking for it after the refusal proves nothing either way.

Suppose the core mixed up its answers and ran tab-b's command after the "deny". Under the present lines, answer_approval still gives applied true and the exit code is probably still 0, because an echo succeeds. The test passes. With the file removed after ma ends and looked for again after mb ends, the same fault leaves made.txt holding "approved" and a newline, and the EXPECT_FALSE on its existence fails.

The removal has to sit between the final chunk of ma and the answer to b. Any earlier, tab-a's command could still write the file afterwards. Any later, it could wipe out the very evidence I want. Once ma has its final chunk, its one command is over, and mb's command is still held back by its request, so nothing else in the test writes made.txt at that point.

I also read finalContent of mb. The script holds just two listed replies, both of them tool calls, and every later model request gets "Answered.". A final text of "Answered." therefore shows that the refused turn went back to the model and was not simply cut off. The exit code check stays, and I keep the whole chunk in a variable so that a missing chunk stops the test cleanly with the core's error output.

The second gap is the meaning of "allowOnce". The approvals test follows "allowAlways" with a second turn that runs without an answer, which is right for that decision. Nothing states the opposite for a single yes to a shell command. If the core treated "allowOnce" as "allowAlways", the two-tab test would not notice, because the tab that says yes never asks for a second command.

So I want one tab, one resumed thread and three turns that all script kExecCall. The first is allowed once and writes the file. The second must ask again, and there the answer is "deny". The third must ask once more, and the answer is "allowOnce" again, which shows that a refusal is not remembered as a standing no. The three closing replies differ, "Written.", "Not written." and "Written after all.", so each final chunk can be tied to its own turn.

For the second turn I compare the request id with "m2:0", since the id is the message id, a colon and a number that starts at 0 for each message. If the single yes had been kept, no pending block would appear for m2, and pending_request would give up after its limit of 90 seconds and return an empty string. The ASSERT_EQ then stops the test there with the session's error text. Looking for made.txt before the answer also catches a command that runs while its card is still on the page.

An alternative would be to put several tool calls into one turn. pending_request searches the session's events from the beginning, though, and returns the first pending request of a message, so a second request under the same message id would give back the first id. Separate messages avoid that, and they match how the "allowAlways" case already passes transportSession from one final chunk to the next send.

The third gap is the stop button. The existing stop test interrupts a turn that resumes its thread and then receives slow deltas. A turn that waits on an approval is in another state: it waits for the user, not for the model. Someone who sees a command they dislike may well press stop instead of answering the card. I expect the outcome that a stopped turn has there, status "accepted", exit code 130 and interruptedByUser true, and in addition no made.txt.

That new case scripts a second reply, "Too late.", although a proper stop does not need it. If the turn went on in spite of the stop, it would have a reply to finish with and would fail on the exit code, instead of ending in an error from an exhausted script. I do not count the model requests, because whether the core declines the waiting request on its way out is something I would still have to check. For the same reason I make no claim about an answer that arrives after the stop.

The checks on approved commands can be sharper too. Today they ask only whether made.txt exists. An empty made.txt, as left by a shell that opens the redirection and then fails, satisfies that check. Comparing read_file with "approved\n" gives an empty string against the nine-byte text and fails. A missing file also reads as an empty string, so the comparison still covers existence and no present check is lost.

The path to made.txt is spelled out in full wherever it is used, and the new cases would repeat it many more times. A small made_file function and a kMadeText constant keep the path and the text in one place, next to a comment that ties them to kExecCall. The interrupt call likewise gets a press_stop helper, because two tests now send it with the same two arguments. I keep all three in this file's unnamed namespace, since they serve these tests and the shared core struct does not need them.

What the tests should pin down is therefore the effect on disk together with the turn's own report: a yes writes exactly the command's text, a no writes nothing and still lets the model reply, a single yes expires with its request, and a stop leaves a waiting command unrun. The names of the card's states after "allowOnce" or "deny" are not something I can derive from the present checks, so I rely on the file, the request ids and the final chunks. Those are also what the user would notice.

@@ -16,6 +16,15 @@
 
 using namespace quarrow_test::peers;
 using namespace std::chrono_literals;
+
+// The file that kExecCall's command writes, and what it holds once the command ran.
+constexpr const char* kMadeText = "approved\n";
+std::string made_file(const CodexCore& core) { return core.home.workspace() + "/made.txt"; }
+
+// The stop button for one message of a tab; gives the core's answer.
+Json press_stop(CodexCore& core, const std::string& tab, const std::string& message_id) {
+  return core.session->call("interrupt_chat_turn", {{"terminalTabId", tab}, {"messageId", message_id}});
+}
 
 // Drives whole turns with scripted model replies and checks the streamed chunks, the final chunk
 // and the files that tools leave on disk. Replies listed under "openai" are used up in order, one
@@ -84,28 +93,71 @@
   // The request id is the message id, a colon and a number that starts at 0 for the message.
   EXPECT_EQ(id, "m1:0");
   // The command must not have run while its request is still waiting.
-  EXPECT_FALSE(std::filesystem::exists(core.home.workspace() + "/made.txt"));
+  EXPECT_FALSE(std::filesystem::exists(made_file(core)));
   EXPECT_EQ(core.answer_approval(id, "allowAlways")["result"], Json({{"applied", true}}));
   const Json done = core.final_chunk("m1");
   EXPECT_EQ(done["finalContent"], "Written.");
-  EXPECT_TRUE(std::filesystem::exists(core.home.workspace() + "/made.txt"));
+  EXPECT_EQ(quarrow_test::read_file(made_file(core)), kMadeText);
   // A second answer finds nothing waiting.
   EXPECT_EQ(core.answer_approval(id, "deny")["result"], Json({{"applied", false}}));
 
   // The tab now answers for itself.
-  std::filesystem::remove(core.home.workspace() + "/made.txt");
+  std::filesystem::remove(made_file(core));
   // The file was removed just before, so finding it after this turn proves that the command ran a
   // second time. No approval is answered for m2.
   core.send("tab-1", "m2", "Again", {{"transportSession", done["transportSession"]}});
   const Json again = core.final_chunk("m2");
   EXPECT_EQ(again["finalContent"], "Written again.");
-  EXPECT_TRUE(std::filesystem::exists(core.home.workspace() + "/made.txt"));
+  EXPECT_EQ(quarrow_test::read_file(made_file(core)), kMadeText);
   // Stays false if the turn shows no approval block at all, so both a missing block and one in
   // another state fail the check.
   bool automatic = false;
   for (const auto& b : again["blocks"])
     if (b["kind"] == "approvalRequest") automatic = b["state"] == "approvedAlways";
   EXPECT_TRUE(automatic) << again.dump();
+}
+
+// A yes for one time covers the request it answers and no later one, and a no
+// is not kept either: the same command asks again in every turn of the tab.
+TEST(CodexChatTurns, AYesForOneTimeLeavesTheNextCommandAsking) {
+  REQUIRE_CLI(Cli::codex);
+  START_FAKE(fake, (Json{{"openai",
+                          {{{"tool_call", kExecCall}},
+                           text_reply("Written."),
+                           {{"tool_call", kExecCall}},
+                           text_reply("Not written."),
+                           {{"tool_call", kExecCall}},
+                           text_reply("Written after all.")}}}));
+  CodexCore core(fake);
+  core.send("tab-1", "m1", "Write made.txt");
+  const std::string first = core.pending_request("m1");
+  ASSERT_EQ(first, "m1:0") << core.session->errors();
+  EXPECT_EQ(core.answer_approval(first, "allowOnce")["result"], Json({{"applied", true}}));
+  const Json written = core.final_chunk("m1");
+  ASSERT_TRUE(written.is_object()) << core.session->errors();
+  EXPECT_EQ(written["finalContent"], "Written.") << written.dump();
+  EXPECT_EQ(quarrow_test::read_file(made_file(core)), kMadeText);
+
+  // The file goes first, so finding it during or after m2 would mean that the command ran
+  // without a yes of its own.
+  std::filesystem::remove(made_file(core));
+  core.send("tab-1", "m2", "Again", {{"transportSession", written["transportSession"]}});
+  const std::string second = core.pending_request("m2");
+  ASSERT_EQ(second, "m2:0") << core.session->errors();
+  EXPECT_FALSE(std::filesystem::exists(made_file(core)));
+  EXPECT_EQ(core.answer_approval(second, "deny")["result"], Json({{"applied", true}}));
+  const Json refused = core.final_chunk("m2");
+  ASSERT_TRUE(refused.is_object()) << core.session->errors();
+  // The reply after the tool call shows that the model was asked again after the no.
+  EXPECT_EQ(refused["finalContent"], "Not written.") << refused.dump();
+  EXPECT_FALSE(std::filesystem::exists(made_file(core)));
+
+  core.send("tab-1", "m3", "Once more", {{"transportSession", refused["transportSession"]}});
+  const std::string third = core.pending_request("m3");
+  ASSERT_EQ(third, "m3:0") << core.session->errors();
+  EXPECT_EQ(core.answer_approval(third, "allowOnce")["result"], Json({{"applied", true}}));
+  EXPECT_EQ(core.final_chunk("m3")["finalContent"], "Written after all.");
+  EXPECT_EQ(quarrow_test::read_file(made_file(core)), kMadeText);
 }
 
 // An MCP tool that changes things: Codex asks before it runs (an MCP
@@ -186,11 +238,18 @@
   EXPECT_EQ(b, "mb:0");
   EXPECT_EQ(core.answer_approval(a, "allowOnce")["result"], Json({{"applied", true}}));
   EXPECT_EQ(core.final_chunk("ma")["exitCode"], 0);
-  EXPECT_TRUE(std::filesystem::exists(core.home.workspace() + "/made.txt"));
+  EXPECT_EQ(quarrow_test::read_file(made_file(core)), kMadeText);
+  // Both commands write the same file, so the first one's goes before the refusal: a file found
+  // afterwards can only come from the refused command.
+  std::filesystem::remove(made_file(core));
   // The other tab still waits for its own answer.
   EXPECT_EQ(core.answer_approval(b, "deny")["result"], Json({{"applied", true}}));
-  // A refused command does not fail the turn, which still ends with exit code 0.
-  EXPECT_EQ(core.final_chunk("mb")["exitCode"], 0);
+  // A refused command does not fail the turn, which still ends with exit code 0 and a reply.
+  const Json refused = core.final_chunk("mb");
+  ASSERT_TRUE(refused.is_object()) << core.session->errors();
+  EXPECT_EQ(refused["exitCode"], 0) << refused.dump();
+  EXPECT_EQ(refused["finalContent"], "Answered.") << refused.dump();
+  EXPECT_FALSE(std::filesystem::exists(made_file(core)));
 }
 
 TEST(CodexChatTurns, StopRightAfterAResumedTurnStarts) {
@@ -213,8 +272,7 @@
   core.send("tab-1", "m2", "Go on", {{"transportSession", first["transportSession"]}});
   // No chunk of m2 is awaited first, so the stop may arrive while the thread is still being
   // resumed.
-  const Json stop =
-      core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"}, {"messageId", "m2"}});
+  const Json stop = press_stop(core, "tab-1", "m2");
   EXPECT_EQ(stop["result"]["status"], "accepted") << stop.dump();
   // The wait may last as long as the whole reply, so a stop that comes late still yields a final
   // chunk and it is the time check below that fails.
@@ -224,6 +282,26 @@
   EXPECT_EQ(done["exitCode"], 130) << done.dump();
   EXPECT_EQ(done["interruptedByUser"], true);
   EXPECT_LT(std::chrono::steady_clock::now() - began, quarrow_test::half_of(kReplyLength));
+}
+
+// Here the turn waits for the user and not for the model; the stop has to end
+// it all the same, and the command that was never allowed must not run.
+TEST(CodexChatTurns, StopWhileACommandWaitsForItsAnswer) {
+  REQUIRE_CLI(Cli::codex);
+  // The second reply is for a turn that goes on in spite of the stop: it would end with exit
+  // code 0 and fail the check below.
+  START_FAKE(fake, (Json{{"openai", {{{"tool_call", kExecCall}}, text_reply("Too late.")}}}));
+  CodexCore core(fake);
+  core.send("tab-1", "m1", "Write made.txt");
+  const std::string id = core.pending_request("m1");
+  ASSERT_FALSE(id.empty()) << core.session->errors();
+  const Json stop = press_stop(core, "tab-1", "m1");
+  EXPECT_EQ(stop["result"]["status"], "accepted") << stop.dump();
+  const Json done = core.final_chunk("m1");
+  ASSERT_TRUE(done.is_object()) << core.session->errors();
+  EXPECT_EQ(done["exitCode"], 130) << done.dump();
+  EXPECT_EQ(done["interruptedByUser"], true);
+  EXPECT_FALSE(std::filesystem::exists(made_file(core)));
 }
 
 TEST(CodexChatTurns, AClosedProviderPortFailsTheTurn) {
